When a close of the MDI main frame is refused, for example because the user cancels a save prompt, the frame stays open but keeps behaving as if it were closing. IsClosing() still answers TRUE, and each later resize gets only default handling, so the docked bars and the client area no longer follow the window.

After a refused close the frame should work as it did before. If its size or its minimized or maximized state changed while the close was being decided, the layout should catch up at once. Closing that goes through should behave as it does today.

OnClose sets m_bClosing to TRUE, tells m_Impl that the main frame is closing, and then calls CMDIFrameWnd::OnClose. Nothing after that call touches the flag. The code therefore assumes that the base close always ends with the window destroyed. A base close can also return with the window still alive, most probably because the application asks about unsaved documents and the user cancels.

The consequence shows in OnSize. Its first test is m_bClosing, and when the flag is TRUE it calls Default() and returns. That is right while the bars are really going away, but after a refused close it applies to every later WM_SIZE. Suppose the client area is 800 by 600, the user cancels the close and then drags the frame to 1000 by 700. Today OnSize sees m_bClosing == TRUE and runs default handling only, so the framework's layout stays as it was for 800 by 600. IsClosing() returns the same flag, so anything that asks it gets the wrong answer too.

The flag has to be put back after the base close returns, but only if the frame still exists. A frame deletes itself when its window is destroyed, so after a successful close I must not read any member, m_hWnd included. I therefore copy the handle into a local first and test that local with ::IsWindow. When the window is gone, OnClose returns without touching the object, and a successful close runs the same calls in the same order as now. Setting the flag only after the base close is no alternative, because the sizes that arrive during a real close are exactly what it is there to filter.

I restore the previous value of m_bClosing instead of writing FALSE. A second WM_CLOSE can arrive while the first one is still waiting for an answer, since a prompt runs its own message loop. If the inner close is refused and writes FALSE, the outer one continues without its protection. With the saved value, the inner close leaves TRUE in place and returns, and the outer close decides when the closing state ends.

Clearing the flag fixes later resizes, but not those that came while the close was pending. A minimized frame closed from the taskbar is a good example: it may be restored to 800 by 600 while the prompt is up, and that WM_SIZE gets default handling only. If the user then cancels, the frame's own record of its state is probably still the minimized one, and the layout stays stale until the next resize. So I note the size state and client size before the close and compare them afterwards. Here the state goes from SIZE_MINIMIZED to SIZE_RESTORED, so the frame sends itself WM_SIZE with SIZE_RESTORED and 800 by 600.

Sending the message is deliberate. Calling OnSize directly from OnClose looks shorter, but Default() passes on the message being handled, which at that point is WM_CLOSE, and default handling of WM_CLOSE can destroy the window the user has just kept. A real WM_SIZE gives Default() the right message and takes the same route as any other resize. When neither the state nor the client size differs, nothing is sent, so a plain cancel causes no extra layout. In the first example the frame is still 800 by 600 when the close is refused, so only the flag changes, and the later drag to 1000 by 700 passes the m_bClosing test.

I leave m_Impl.OnClosingMainFrame() where it is, so it still runs on every attempt, including refused ones. It probably stores the frame's state, and running it again on the next attempt is what already happens today. The print preview branch returns before m_bClosing is set, so it needs no change.

A test should use a frame whose close is refused. It should check that IsClosing() is FALSE afterwards and that a resize moves the client area to the new rectangle. A second case should change the size while the close is pending and expect the layout to be right as soon as the close returns. A third should nest one refused close inside another and check that IsClosing() stays TRUE until the outer one ends. An accepted close should still destroy the frame without any access to it afterwards.

@@ -6,7 +6,8 @@
  * toolbar parameters before the window is created, and loads the workspace state after it. Each
  * layout path lets the dock manager place the bars first; then AdjustClientArea fits the MDI
  * client into the rectangle left over. The Window popup recorded by GetWindowMenuPopup is what
- * ShowPopupMenu later copies into the menu bar's Window menu.
+ * ShowPopupMenu later copies into the menu bar's Window menu. m_bClosing holds while a close is
+ * being decided and once the window is being destroyed; a refused close takes it back.
  */
 #include "uiframework/frames/MDIFrameWnd.h"
 #include <vector>
@@ -28,6 +29,24 @@
 namespace {
 UINT g_changeActiveTabMessage = 0;
 UINT g_toolbarPopupMenu = 0;
+
+// The arguments of a WM_SIZE that describes a window as it stands.
+struct FrameSize {
+    WPARAM state = SIZE_RESTORED;  // SIZE_MINIMIZED, SIZE_MAXIMIZED or SIZE_RESTORED
+    LPARAM client = 0;             // client width in the low word, height in the high word
+};
+
+FrameSize CurrentFrameSize(HWND hWnd) {
+    FrameSize size;
+    if (::IsIconic(hWnd))
+        size.state = SIZE_MINIMIZED;
+    else if (::IsZoomed(hWnd))
+        size.state = SIZE_MAXIMIZED;
+    RECT client = {};
+    ::GetClientRect(hWnd, &client);
+    size.client = MAKELPARAM(client.right, client.bottom);
+    return size;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKvoPMDIFrameWnd, CMDIFrameWnd)
@@ -173,7 +192,7 @@
 
 void CKvoPMDIFrameWnd::OnSize(UINT nType, int cx, int cy) {
     // While closing, sizing gets only default handling, so no layout runs over bars that are going
-    // away.
+    // away. When the close is refused, OnClose sends the size that was missed here again.
     if (m_bClosing) {
         Default();
         return;
@@ -292,10 +311,23 @@
             preview->SendMessage(WM_CLOSE);
         return;
     }
+    // Locals, because a close that goes through destroys the window and deletes this object.
+    const HWND hWnd = m_hWnd;
+    const BOOL wasClosing = m_bClosing;
+    const FrameSize before = CurrentFrameSize(hWnd);
     // Set before the base close so that any OnSize during the close takes the Default-only path.
     m_bClosing = TRUE;
     m_Impl.OnClosingMainFrame();
     CMDIFrameWnd::OnClose();
+    if (!::IsWindow(hWnd)) return;
+    // The close was refused and the frame stays. A close nested in another one leaves the flag
+    // set for the outer close.
+    m_bClosing = wasClosing;
+    if (m_bClosing) return;
+    // Catches up with a size change that got only default handling meanwhile. It is sent as a
+    // message because Default() inside OnSize passes on the message being handled, here WM_CLOSE.
+    const FrameSize now = CurrentFrameSize(hWnd);
+    if (now.state != before.state || now.client != before.client) SendMessage(WM_SIZE, now.state, now.client);
 }
 
 void CKvoPMDIFrameWnd::OnDestroy() {
